F1 opens the general help topic whenever the keyboard focus is outside the contents of the active child window, for example on its frame or in the tool bar. It should then open the topic of that child window, so that users get help on what they are working in.

The F1 handler starts with context 270 and walks from `QApplication::focusWidget()` up through `parentWidget()`, taking the first valid `helpContext` property. This works while the focus is in a control inside a form that carries the property. It fails when the focus is on the `QMdiSubWindow` frame, because the form is a child of that frame and the walk only goes upwards. It fails in the same way when the focus is in the tool bar, or when no widget has it. The user then gets topic 270, although a child window with its own topic is active.

The workspace already knows which child window is active, so I ask `mdi_->activeSubWindow()` and read `helpContext` from its `widget()`. The focus walk still comes first, since a control or form around the focus is the more precise source. Setting the property on the frames instead would have to happen wherever child windows are opened, and it would still not help when the focus is in the tool bar. Holding the result in a `QVariant` lets me tell "no topic found" from a real topic, so 270 is applied only at the end.

The fallback needs a limit. A separate dialog without a topic may have the focus while a child window is still active in the workspace behind it, and that child's help would be misleading there. I therefore consult the workspace only when the main window's `isActiveWindow()` is true, and such a dialog keeps topic 270. The workspace may have no active child, or the child may have no inner widget or no topic, and these cases also end at 270. The only new dependency is the `QMdiSubWindow` header.

Suppose the active child's form carries topic 310. With the focus on its frame, F1 passes 270 to `HandleHelpCommand` today and will pass 310. With the focus in a field inside that form, it passes 310 both before and after. A test should pin down the frame case, the empty workspace giving 270, and a dialog without a topic giving 270 while a child with a topic is open.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QLocale>
 #include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPalette>
@@ -130,15 +131,17 @@
   RegisterGraphFigureLinks();
   auto* f1 = new QShortcut(QKeySequence(Qt::Key_F1), this, nullptr, nullptr, Qt::ApplicationShortcut);
   connect(f1, &QShortcut::activated, this, [this] {
-    int context = 270;
-    for (QWidget* w = QApplication::focusWidget(); w; w = w->parentWidget()) {
-      const QVariant c = w->property("helpContext");
-      if (c.isValid()) {
-        context = c.toInt();
-        break;
-      }
+    QVariant topic;
+    for (QWidget* w = QApplication::focusWidget(); w && !topic.isValid(); w = w->parentWidget())
+      topic = w->property("helpContext");
+    // With the focus on the frame of a child window or in the tool bar, the
+    // active child window gives the topic; a dialog in front of the main
+    // window does not take the topic of the child behind it.
+    if (!topic.isValid() && isActiveWindow()) {
+      const QMdiSubWindow* child = mdi_->activeSubWindow();
+      if (child && child->widget()) topic = child->widget()->property("helpContext");
     }
-    HandleHelpCommand(context);
+    HandleHelpCommand(topic.isValid() ? topic.toInt() : 270);
   });
   QPalette tips = QToolTip::palette();
   tips.setColor(QPalette::ToolTipBase, QColor(0, 255, 255));
